The renderer paints only the parts of the window that changed since the previous frame, but the render tests barely exercise that. A stale strip, a knob trail or an overlay blended twice could pass unnoticed. The tests' frames should be checked against a whole painting of the same tree. There should also be cases for trees that change between frames: overlays, moved, hidden and added elements, pictures, sliders, revealed text, side bars and window size. The tests should also pin down that an unchanged tree costs no painting and a small move costs little.

The renderer keeps its frame between calls to Draw. According to its header, it turns each tree into a list of steps, compares them with the steps of the previous frame, and paints again only the rectangles whose steps moved or changed. Its riskiest behaviour therefore appears from the second frame on. A bug there does not give a wrong picture straight away; it leaves old pixels where new ones belong.

The fixture does nothing about this today. Open creates the renderer and asserts that it exists, and DrawFrame draws the root and copies the frame out. Whether the kept pixels are right is judged only by whatever points a test happens to sample. A stale strip ten pixels away from a sample goes unseen, even in a test that draws several frames.

SdlRenderer already offers what is needed. With set_verify_damage on, every frame is also painted whole, and damage_mismatches counts the pixels where the partial result differs. I want this switched on in Open, because Open builds a new renderer each time, including when a test asks for another window size. DrawFrame then expects the count to be 0. That way the existing tests gain the check without any change to their bodies.

The alternative is a separate fixture for partial repaints, with the mode on only there. That would leave the existing multi-frame tests as blind as they are now, and they already cover letterboxing, missing pictures and text effects. Another option is to open a second renderer and compare two copied frames by hand, but that duplicates what the renderer's own mode does. The cost of the chosen way is one extra whole painting per frame, which is acceptable at these window sizes.

The mismatch check alone is not enough, because both paintings come from the same list of steps. If a step were built wrongly, the partial and the whole painting would agree on the wrong picture. So each new case also samples pixels whose colours I can work out from the elements. The two kinds of check complement each other: the samples say what the picture must be, and the count says that no other pixel was forgotten.

There is also the opposite failure. A renderer that repaints everything on every frame has no stale pixels at all, yet it loses the whole point of the design. painted_pixels exposes this, so I want a helper that draws one frame and returns that number. I do not know whether the checking mode's own painting enters the count, so the helper PaintedByNextFrame turns the mode off for that one frame and back on afterwards. A miss in that frame is not lost, because the frame is kept and the next verified DrawFrame compares it as a whole.

For the numbers I use a 100 by 100 unit square in the default window, where the scale is 0.5, so it covers 50 by 50 pixels. With nothing changed the count should be 0. Moving the square from x = 100 to x = 300 must repaint the place it left and the place it reached, which do not overlap, so at least 2 * 50 * 50 = 5000 pixels. The upper limit is a quarter of the window, 518400 / 4 = 129600. I keep it that loose because FindDamage may join or round rectangles, and a test should not forbid that.

Translucency deserves its own case, because blending onto a kept frame goes wrong if the area is not rebuilt from the bottom. Take blue at alpha 0.5 over red: the expected pixel is about (127, 0, 128). If the cover were laid on a second time without the backdrop being painted again, red would fall to about 63 and blue would rise to about 192. The samples have a tolerance of 2, so that mistake is far outside it. I move a white square below a full-screen cover through three positions and check both the new place and a point it left on the first move.

The overlay parameters can serve a second test in the same spirit. The overlay starts at alpha 0.25, which over red gives about (191, 0, 64), and then takes the alpha of the case. The expected colours stay those of the table, including the negative and above-one values, and a second unchanged frame must show the same pixel. The negative and zero cases matter here because the overlay then disappears from the picture and has to uncover the red below it.

Order is the next concern. A child added to the first of two siblings after a frame has been drawn belongs between that sibling and the later one, not on top of everything. With a green child centred where the blue sibling sits but twice as wide, the centre must stay blue while the margin turns green. Hiding the parent must then uncover the black backdrop in the margin and leave the blue square alone. The existing test of inactive elements also gets the way back: a parent shown again brings its child back.

At the letterbox edges, I move a box that sticks out on the left into the middle and then out on the right, for all four window shapes. In the 800 by 600 window offset_x is 231.25, so left is 231, and the samples at 228 and 571 lie in the bars, which must stay black each time. Portrait and tall windows have no side bars, so the lambda returns early for them, while the samples inside the picture still apply. The resize test gains the return to 540 by 960, where the pixels near both sides must be white again.

Pictures, sliders and text each have state of their own that decides their pixels, so each gets a case. A picture changes its file, then its opacity, then its size, and the shrunken one must uncover the black around it. For the slider, going from 0.25 to 0.75 on an 800 unit bar starting at x = 100 moves the knob from 300 to 700. The point 5 units above the bar at 300 must then be black, because the knob stands out of the bar and is the most likely thing to leave a trail.

For text, I reveal the four squares one at a time and check all four cells after each frame. GlyphRect is documented as empty for an index that draws nothing, and MaxRed over an empty rectangle gives 0 whatever the frame holds. I therefore take the four rectangles once, while the whole text is shown, so that the expectation of 0 refers to real pixels. Replacing the text with a single square afterwards centres it, and the outermost two old cells must go dark.

The existing expectations stay as they are, and none of their tolerances change. I add no test double and no knowledge of how the rectangles are chosen, so a different merging strategy inside the renderer remains free to pass. What still has to be checked is that the existing cases hold with the checking mode on, above all the one with NaN and enormous boxes. They should, since skipped elements contribute nothing to either painting.

@@ -27,6 +27,9 @@
 // samplers see the last DrawFrame only, so a change to the tree shows up after the next one.
 // Layout coordinates run over 1080 by 1920 and the default window is half that, so 100 layout
 // units are 50 pixels unless a test changes the window.
+// The renderer repaints only what changed since the frame before. Its checking mode is on, except
+// inside PaintedByNextFrame, so DrawFrame also fails a test whose kept frame differs from the same
+// tree painted whole.
 struct Rgb {
   int r, g, b;
 };
@@ -108,6 +111,8 @@
     std::string error;
     renderer_ = SdlRenderer::Create(config, &error);
     ASSERT_TRUE(renderer_) << error;
+    // Each new renderer starts with the check off, so it is switched on here and not in SetUp.
+    renderer_->set_verify_damage(true);
   }
 
   // Builds an element with a drawable of type D and hangs it under the parent, or under the root
@@ -135,6 +140,16 @@
   void DrawFrame() {
     renderer_->Draw({root_.get()});
     ASSERT_TRUE(renderer_->ReadFrame(&pixels_, &w_, &h_));
+    EXPECT_EQ(renderer_->damage_mismatches(), 0) << "a partial repaint left stale pixels";
+  }
+  // Draws a frame and gives the number of window pixels painted for it. The check is off meanwhile,
+  // so that its whole painting cannot enter the count. Pixels missed here stay in the kept frame,
+  // where the next DrawFrame finds them.
+  int64_t PaintedByNextFrame() {
+    renderer_->set_verify_damage(false);
+    DrawFrame();
+    renderer_->set_verify_damage(true);
+    return renderer_->painted_pixels();
   }
   // Rows follow each other without padding, so pixel (270, 480) of a 540 wide frame is entry 480 *
   // 540 + 270 = 259470. The caller keeps x and y inside the frame.
@@ -189,6 +204,20 @@
   EXPECT_TRUE(Near(AtLayout(100, 100), {255, 0, 0})) << "outside the overlay";
 }
 
+TEST_P(RenderOverlayTest, OverlayFadedBetweenFramesBlendsOnceOverTheBackdrop) {
+  Backdrop({1, 0, 0, 1});
+  ColourDrawable* dim = Add<ColourDrawable>("Dim", {Anchor::Center, {0, 0}, {400, 400}});
+  dim->color = {0, 0, 1, 0.25f};
+  DrawFrame();
+  EXPECT_TRUE(Near(AtLayout(540, 960), {191, 0, 64}));
+  dim->color.a = GetParam().alpha;
+  DrawFrame();
+  EXPECT_TRUE(Near(AtLayout(540, 960), GetParam().expected));
+  DrawFrame();
+  EXPECT_TRUE(Near(AtLayout(540, 960), GetParam().expected)) << "an unchanged overlay is not laid on twice";
+  EXPECT_TRUE(Near(AtLayout(100, 100), {255, 0, 0})) << "outside the overlay";
+}
+
 INSTANTIATE_TEST_SUITE_P(Alpha, RenderOverlayTest,
                          ::testing::Values(OverlayCase{"Negative", -0.5f, {255, 0, 0}},
                                            OverlayCase{"Zero", 0.0f, {255, 0, 0}},
@@ -229,6 +258,10 @@
   DrawFrame();
   EXPECT_TRUE(Near(AtLayout(505, 5), kBlack)) << "child of a hidden parent is not";
   EXPECT_TRUE(Near(AtLayout(100, 1100), {255, 255, 255}));
+  parent->SetActive(true);
+  DrawFrame();
+  EXPECT_TRUE(Near(AtLayout(600, 100), {255, 255, 255})) << "the child comes back with its parent";
+  EXPECT_TRUE(Near(AtLayout(100, 100), kBlack)) << "the other one stays hidden";
 }
 
 // A covers 340 to 740 across, its child 490 to 590 and B 640 to 740. A child is drawn over its
@@ -242,6 +275,74 @@
   EXPECT_TRUE(Near(AtLayout(540, 960), {0, 255, 0}));
   EXPECT_TRUE(Near(AtLayout(690, 960), {0, 0, 255}));
   EXPECT_TRUE(Near(AtLayout(390, 800), {255, 0, 0}));
+}
+
+// --- partial repaints ---
+
+TEST_F(RenderTest, RenderAnUnchangedTreePaintsNothingAndASmallMovePaintsLittle) {
+  Backdrop({0, 0, 0, 1});
+  Add<ColourDrawable>("Mover", {Anchor::TopLeft, {100, 600}, {100, 100}})->color = {1, 1, 1, 1};
+  DrawFrame();
+  DrawFrame();
+  EXPECT_EQ(PaintedByNextFrame(), 0);
+  last_->rect.pos.x = 300;
+  const int64_t painted = PaintedByNextFrame();
+  // The square is 50 by 50 pixels, and both the place it left and the one it reached are painted.
+  // The upper limit is loose, since the renderer may join or round the rectangles.
+  EXPECT_GE(painted, 2 * 50 * 50);
+  EXPECT_LT(painted, static_cast<int64_t>(w_) * h_ / 4);
+  DrawFrame();
+  EXPECT_TRUE(Near(AtLayout(150, 650), kBlack));
+  EXPECT_TRUE(Near(AtLayout(350, 650), {255, 255, 255}));
+}
+
+TEST_F(RenderTest, RenderAMovedElementUncoversWhatLayUnderIt) {
+  Backdrop({1, 0, 0, 1});
+  Add<ColourDrawable>("Under", {Anchor::TopLeft, {200, 200}, {200, 200}})->color = {0, 1, 0, 1};
+  // Covers the lower right quarter of Under and some of the backdrop.
+  Add<ColourDrawable>("Mover", {Anchor::TopLeft, {300, 300}, {200, 200}})->color = {0, 0, 1, 1};
+  DrawFrame();
+  EXPECT_TRUE(Near(AtLayout(350, 350), {0, 0, 255}));
+  EXPECT_TRUE(Near(AtLayout(450, 450), {0, 0, 255}));
+  last_->rect.pos = {600, 300};
+  DrawFrame();
+  EXPECT_TRUE(Near(AtLayout(350, 350), {0, 255, 0})) << "the sibling below shows again";
+  EXPECT_TRUE(Near(AtLayout(450, 450), {255, 0, 0})) << "and so does the backdrop";
+  EXPECT_TRUE(Near(AtLayout(700, 400), {0, 0, 255}));
+}
+
+TEST_F(RenderTest, RenderAMoveBelowATranslucentCoverIsBlendedOnce) {
+  Backdrop({1, 0, 0, 1});
+  Add<ColourDrawable>("Mover", {Anchor::TopLeft, {200, 200}, {200, 200}})->color = {1, 1, 1, 1};
+  Element* mover = last_;
+  Add<ColourDrawable>("Cover", {Anchor::Fill, {0, 0}, {0, 0}})->color = {0, 0, 1, 0.5f};
+  DrawFrame();
+  EXPECT_TRUE(Near(AtLayout(210, 300), {127, 127, 255}));
+  // Laid on twice without the backdrop, the cover would leave the red at about 63.
+  for (float x : {300.0f, 450.0f, 700.0f}) {
+    mover->rect.pos.x = x;
+    DrawFrame();
+    EXPECT_TRUE(Near(AtLayout(x + 100, 300), {127, 127, 255})) << x;
+    EXPECT_TRUE(Near(AtLayout(210, 300), {127, 0, 128})) << x;
+  }
+}
+
+TEST_F(RenderTest, RenderAChildAddedBetweenFramesTakesItsPlaceInTheOrder) {
+  Backdrop({0, 0, 0, 1});
+  Add<ColourDrawable>("A", {Anchor::Center, {0, 0}, {100, 100}})->color = {1, 0, 0, 1};
+  Element* a = last_;
+  Add<ColourDrawable>("B", {Anchor::Center, {150, 0}, {100, 100}})->color = {0, 0, 1, 1};
+  DrawFrame();
+  EXPECT_TRUE(Near(AtLayout(610, 960), kBlack));
+  // The child spans 590 to 790 and B 640 to 740, so B leaves a margin of the child on each side.
+  Add<ColourDrawable>("AChild", {Anchor::Center, {150, 0}, {200, 200}}, a)->color = {0, 1, 0, 1};
+  DrawFrame();
+  EXPECT_TRUE(Near(AtLayout(610, 960), {0, 255, 0}));
+  EXPECT_TRUE(Near(AtLayout(690, 960), {0, 0, 255})) << "the later sibling stays on top";
+  a->SetActive(false);
+  DrawFrame();
+  EXPECT_TRUE(Near(AtLayout(610, 960), kBlack));
+  EXPECT_TRUE(Near(AtLayout(690, 960), {0, 0, 255}));
 }
 
 // --- letterboxing ---
@@ -296,6 +397,32 @@
   EXPECT_NEAR(corner.y, 0.0f, 2.0f / scale);
 }
 
+TEST_P(RenderLetterboxTest, ABoxMovedAcrossTheEdgesLeavesTheSideBarsBlack) {
+  const WindowCase& c = GetParam();
+  Open(c.w, c.h);
+  Backdrop({1, 1, 1, 1});
+  Add<ColourDrawable>("Mover", {Anchor::Left, {-200, 0}, {400, 300}})->color = {1, 0, 0, 1};
+  const int left = static_cast<int>(std::lround(renderer_->mapping().offset_x));
+  auto expect_black_bars = [&] {
+    if (left < 3) return;  // no side bars in this window
+    EXPECT_TRUE(Near(At(left - 3, c.h / 2), kBlack)) << "left bar, box at " << last_->rect.pos.x;
+    EXPECT_TRUE(Near(At(c.w - left + 2, c.h / 2), kBlack)) << "right bar, box at " << last_->rect.pos.x;
+  };
+  DrawFrame();
+  EXPECT_TRUE(Near(AtLayout(10, 960), {255, 0, 0}));
+  expect_black_bars();
+  last_->rect.pos.x = 400;
+  DrawFrame();
+  EXPECT_TRUE(Near(AtLayout(10, 960), {255, 255, 255}));
+  EXPECT_TRUE(Near(AtLayout(600, 960), {255, 0, 0}));
+  expect_black_bars();
+  last_->rect.pos.x = 900;
+  DrawFrame();
+  EXPECT_TRUE(Near(AtLayout(600, 960), {255, 255, 255}));
+  EXPECT_TRUE(Near(AtLayout(1070, 960), {255, 0, 0}));
+  expect_black_bars();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, RenderLetterboxTest,
                          ::testing::Values(WindowCase{"Portrait", 540, 960}, WindowCase{"Landscape", 800, 600},
                                            WindowCase{"Tall", 540, 1200}, WindowCase{"Square", 700, 700}),
@@ -314,6 +441,13 @@
   EXPECT_TRUE(Near(At(5, 480), kBlack));
   EXPECT_TRUE(Near(At(480, 480), {255, 255, 255}));
   EXPECT_FLOAT_EQ(renderer_->mapping().scale, 0.5f);
+  // Back at the first size, nothing of the bars may be left.
+  renderer_->SetWindowSize(540, 960);
+  DrawFrame();
+  ASSERT_EQ(w_, 540);
+  ASSERT_EQ(h_, 960);
+  EXPECT_TRUE(Near(At(5, 480), {255, 255, 255}));
+  EXPECT_TRUE(Near(At(535, 480), {255, 255, 255}));
 }
 
 // --- images ---
@@ -333,6 +467,26 @@
   EXPECT_TRUE(Near(AtLayout(100, 100), {0, 255, 0}));
   EXPECT_TRUE(Near(AtLayout(500, 100), {128, 128, 128}));
   EXPECT_TRUE(Near(AtLayout(300, 100), kBlack));
+}
+
+TEST_F(RenderTest, RenderAPictureFollowsItsFileOpacityAndSizeBetweenFrames) {
+  WriteSolidPng(dir_.File("white.png"), 8, 8, 0xFFFFFFFF);
+  WriteSolidPng(dir_.File("red.png"), 8, 8, 0xFFFF0000);
+  Backdrop({0, 0, 0, 1});
+  ImageDrawable* picture = Add<ImageDrawable>("Picture", {Anchor::TopLeft, {0, 0}, {200, 200}});
+  picture->image = "white.png";
+  DrawFrame();
+  EXPECT_TRUE(Near(AtLayout(150, 150), {255, 255, 255}));
+  picture->image = "red.png";
+  DrawFrame();
+  EXPECT_TRUE(Near(AtLayout(150, 150), {255, 0, 0}));
+  picture->color.a = 0.5f;
+  DrawFrame();
+  EXPECT_TRUE(Near(AtLayout(150, 150), {128, 0, 0})) << "blended over the backdrop, not over itself";
+  last_->rect.size = {100, 100};
+  DrawFrame();
+  EXPECT_TRUE(Near(AtLayout(50, 50), {128, 0, 0}));
+  EXPECT_TRUE(Near(AtLayout(150, 150), kBlack)) << "the smaller picture uncovers the backdrop";
 }
 
 TEST_F(RenderTest, RenderAMissingImageIsAMagentaBoxLoggedOnce) {
@@ -412,6 +566,28 @@
   EXPECT_TRUE(Near(AtLayout(300, 395), kBlack));
 }
 
+TEST_F(RenderTest, RenderAMovingKnobLeavesNoTrail) {
+  Backdrop({0, 0, 0, 1});
+  SliderDrawable* s = Add<SliderDrawable>("Volume", {Anchor::TopLeft, {100, 800}, {800, 40}});
+  s->interactive = true;
+  s->fill_color = {0, 1, 0, 1};
+  s->back_color = {0, 0, 1, 1};
+  // The fill ends at 300 for a quarter and at 700 for three quarters. The samples at y = 795 lie
+  // above the bar, where only the knob reaches.
+  s->value = 0.25f;
+  DrawFrame();
+  EXPECT_TRUE(Near(AtLayout(300, 795), {255, 255, 255}));
+  s->value = 0.75f;
+  DrawFrame();
+  EXPECT_TRUE(Near(AtLayout(300, 795), kBlack));
+  EXPECT_TRUE(Near(AtLayout(300, 820), {0, 255, 0}));
+  EXPECT_TRUE(Near(AtLayout(700, 795), {255, 255, 255}));
+  s->value = 0.25f;
+  DrawFrame();
+  EXPECT_TRUE(Near(AtLayout(700, 795), kBlack));
+  EXPECT_TRUE(Near(AtLayout(500, 820), {0, 0, 255})) << "the fill draws back as well";
+}
+
 // --- screenshots ---
 
 TEST_F(RenderTest, RenderScreenshotIsAPngOfTheLastFrameAtWindowSize) {
@@ -482,6 +658,32 @@
   label->visible_count = 99;  // past the end changes nothing
   DrawFrame();
   EXPECT_GT(MaxRed(Cell(3)), 250);
+}
+
+TEST_F(RenderTextTest, RenderRevealedAndReplacedTextLeavesNothingBehind) {
+  TextLabel* label = Squares();
+  // Taken while the whole text shows: a hidden glyph may have an empty rectangle, and looking for
+  // light in that would prove nothing.
+  std::vector<SDL_Rect> cells;
+  for (int i = 0; i < 4; ++i) cells.push_back(Cell(i));
+  for (int shown = 0; shown <= 4; ++shown) {
+    label->visible_count = shown;
+    DrawFrame();
+    for (int i = 0; i < 4; ++i) {
+      const int red = MaxRed(cells[static_cast<size_t>(i)]);
+      if (i < shown) {
+        EXPECT_GT(red, 250) << "cell " << i << " of " << shown << " shown";
+      } else {
+        EXPECT_EQ(red, 0) << "cell " << i << " of " << shown << " shown";
+      }
+    }
+  }
+  // One square alone sits in the middle of the box, clear of the two outer cells.
+  label->SetText("■");
+  DrawFrame();
+  EXPECT_GT(MaxRed(Cell(0)), 250);
+  EXPECT_EQ(MaxRed(cells[0]), 0);
+  EXPECT_EQ(MaxRed(cells[3]), 0);
 }
 
 TEST_F(RenderTextTest, RenderFadedCharacterIsDrawnWithItsOwnOpacity) {
